The preference tests check only impact g on its way into the event thresholds, and only the trip gap and turn g as reasons to read a card again. A dropped or swapped braking, acceleration or turn limit could go unnoticed. Cover every preference in both respects.

Of the four limits in g, the round-trip test follows only `impactG` into `Thresholds()`, where it expects 2.25. The comparison test adds 1 to `tripGapSeconds` and to `turnG` and expects `ReadsCardAlike` to be false. Braking and acceleration are in neither check, and turn g is missing from the first. If `Thresholds()` lost `brakingG`, it would return the default 0.45 for a chosen 0.55, and these lines would still pass. The viewer would then search for events with a limit that the user did not choose.

For the thresholds I expect each limit by its literal value: 0.55 for braking, 0.4 for acceleration and 0.6 for turn, next to the existing 2.25 for impact. The four values differ, so two swapped fields also fail. Of the spans, only `averageMs` is compared with its default today. `impactWindowMs` and `mergeMs` have no preference either, so I compare them with `EventThresholds{}` in the same way.

For `ReadsCardAlike` I could lengthen the list of member pointers, but the next preference could be forgotten there just as easily, and a failure would not say which field caused it. Walking `PreferenceFields()` avoids both problems, because each field carries its name for the message. The speed unit is the one field for which the answer must be true, so the expected value is whether the field is `speedUnit`. A later preference that affects only the display would fail here until someone states that, which I find useful. The loop depends on the table being complete, and the existing `EXPECT_EQ(Read(stored), chosen)` guards that, since every chosen value differs from its default.

With braking raised from 0.45 to 1.45, the present loop makes no check at all, while the new one expects false. With the speed unit raised from 0 to 1, which is `Kmh`, it expects true. The explicit `Mph` check stays. The comment that mentions adding 1 only to the gap or to turn g has to change with the loop. Only the tests change, and the new expectations should hold for the program as it stands, because the header describes both functions this way.

@@ -76,24 +76,30 @@
   EXPECT_EQ(Read(stored), chosen);
   // The gap in seconds reaches the trip rule in milliseconds: 12 s gives 12000.
   EXPECT_EQ(chosen.Trips().maxGapMs, 12000);
+  // Each limit in g reaches its own threshold; the four values differ, so that swapped fields show.
+  EXPECT_EQ(chosen.Thresholds().brakingG, 0.55);
+  EXPECT_EQ(chosen.Thresholds().accelerationG, 0.4);
+  EXPECT_EQ(chosen.Thresholds().turnG, 0.6);
   EXPECT_EQ(chosen.Thresholds().impactG, 2.25);
-  // averageMs has no preference, so it keeps the default of EventThresholds.
+  // The three spans have no preference, so they keep the defaults of EventThresholds.
   EXPECT_EQ(chosen.Thresholds().averageMs, EventThresholds{}.averageMs);
+  EXPECT_EQ(chosen.Thresholds().impactWindowMs, EventThresholds{}.impactWindowMs);
+  EXPECT_EQ(chosen.Thresholds().mergeMs, EventThresholds{}.mergeMs);
   EXPECT_EQ(chosen.SpeedUnitPreference(), SpeedUnitChoice::Mph);
 }
 
 // A card's trips and events are read again for a new gap or threshold, not for a new speed unit.
 TEST(ViewerPreferences, OnlyTheGapAndTheThresholdsChangeWhatACardReads) {
-  // A changed speed unit still reads the card alike, while adding 1 to the gap or to turn g does
-  // not.
+  // A changed speed unit still reads the card alike, while adding 1 to any other preference does
+  // not. The loop takes its fields from PreferenceFields, so a preference added there is checked too.
   const ViewerPreferences defaults;
   ViewerPreferences other = defaults;
   other.speedUnit = static_cast<double>(SpeedUnitChoice::Mph);
   EXPECT_TRUE(ReadsCardAlike(defaults, other));
-  for (double ViewerPreferences::*value : {&ViewerPreferences::tripGapSeconds, &ViewerPreferences::turnG}) {
+  for (const PreferenceField& field : PreferenceFields()) {
     other = defaults;
-    other.*value += 1.0;
-    EXPECT_FALSE(ReadsCardAlike(defaults, other));
+    other.*field.value += 1.0;
+    EXPECT_EQ(ReadsCardAlike(defaults, other), field.value == &ViewerPreferences::speedUnit) << field.name;
   }
 }
 
